Some per-cell presets of a level name something the level does not have, and the starting board handles them badly. Weights listed beyond the number of active types can give a cell a fruit colour that is not in play, and a negative preset colour can give a piece a negative colour. A special number with no piece kind behind it, or weights that give no active colour a chance, still mark the cell as laid out by hand. Presets should yield only colours in play, and such empty presets should not mark the cell. Valid presets must keep their present results.

The trouble starts in `chooseWeightedColor`, where the two loops disagree about which weights count. The first loop sums `totalWeight` over the weights below `NumOfActiveType`, so the draw is made for the active colours only. The second loop walks the whole `weights` vector. Whenever the active weights do not settle the draw, the walk carries on into weights of colours that are not in play, and the first of those large enough to pass the draw is written into `slotNum`.

Take `NumOfActiveType` 3 and weights 2, 2, 2, 3. The total is 6 and the draw is 1 to 6. On a draw of 6 the running total reaches 2, 4, 6 without exceeding it, then becomes 9 at index 3, so the piece gets colour 3 although only 0, 1 and 2 are active. The comment above the function promises that a draw equal to the full total takes no colour, so the code breaks its own rule here. Once the second loop stops at the active weights too, a draw of 6 leaves the piece with the colour it was created with, while draws 1 to 5 give what they give today.

Weights 0, 0, 0, 5 with the same three active types are worse. The total is 0, and `fromOne(0)` returns 1, because it is the same draw as an empty range starting at 1. The running total is then 5 at index 3, so colour 3 is chosen every time. With both loops bounded alike, no colour is chosen. The function can also tell its caller that no active colour had a weight of at least 1.

That answer matters because `placeCell` sets `manual` after every weighted call, whatever came of it. The preset special has the same flaw: `manual = true` sits outside the check that a kind exists, so a number beyond `pieceScripts`, or one whose entry is null, lays nothing and still marks the cell. The removal of ready-made lines probably consults `isManual` to spare designed cells, so a false mark can push the recolouring onto a cell that really was designed. I therefore set the mark inside the kind check, and for weights only when an active colour was on offer.

The plain preset colour has a smaller hole of the same sort. The expression `(preset + colorOffset) % gm.NumOfActiveType` keeps the sign of the sum. With preset -8, offset 2 and five active types, the sum is -6 and `slotNum` becomes -1. I want the result wrapped into the range from 0 up to the active count, so this case gives 4. Reducing both parts before adding them also keeps a very large preset from overflowing the sum at any ordinary colour count.

The wrapping must not shift presets that already work. Preset 7 with offset 6 and five active types gives 13 % 5, which is 3; reduced first, it is 2 + 1, again 3. A negative preset whose sum with the offset is already non-negative also keeps its colour, since the reduced sum is congruent to the old one and ends in the same range. The existing guard on `gm.NumOfActiveType > 0` still protects the division.

I considered rejecting negative presets and treating them as unset, but that would change cells that get a valid colour today for some offsets. I also considered clamping a weighted result to the last active colour. That would favour one colour on exactly the draw that is documented to take none, so bounding the loop is the more faithful repair.

One thing I deliberately leave alone is the comparison `addedWeight > selected`. Together with a draw from 1, it means that the first colour's share is one smaller than its weight, and that a full-total draw keeps the created colour. This is documented behaviour, and changing it would alter ordinary boards. For the same reason, a cell whose weights do offer an active colour stays marked even when the draw equals the total.

The random sequence needs care as well. Returning early when no active colour is on offer would be tempting, but it could skip a draw and shift every later one for the same seed. I keep the call to `fromOne` in place even then. `addedWeight` is a public field, and it now ends at the active total when no colour is taken, instead of including the weights out of play.

Tests should pin the weights 0, 0, 0, 5 with three active types: the piece keeps its colour and `isManual` stays false after `setupGamePieces`. Another should run weights 2, 2, 2, 3 over many seeds and expect no colour above 2. A special number past the end of `pieceScripts` should leave the cell unmarked, while a known kind still marks it. Finally, negative preset colours should land between 0 and `NumOfActiveType - 1` for every offset, with positive presets matching the plain modulo.

@@ -12,6 +12,8 @@
 #include "platform/Engine.h"
 #include "platform/Saturating.h"
 
+#include <algorithm>
+
 namespace orchard {
 
 namespace {
@@ -46,22 +48,41 @@
            layout.isManual[column][row];
 }
 
-// A colour is taken when the running total passes the draw; a draw equal to the full total
-// takes none, and the piece keeps the colour it was created with.
-void chooseWeightedColor(BoardLayout& layout, GamePiece& piece, const std::vector<int>& weights) {
+// The preset colour moved on by the offset and wrapped round among the colours in play, of which
+// there is at least one; a negative preset lands on one of them too. Both parts are reduced before
+// they are added, so that a very large preset does not overflow the sum.
+int wrappedColor(int preset, int colorOffset, int colorsInPlay) {
+    const int color = (preset % colorsInPlay + colorOffset % colorsInPlay) % colorsInPlay;
+    return color < 0 ? color + colorsInPlay : color;
+}
+
+// How many of the weights belong to colours in play: a list may be longer or shorter than that.
+size_t weightsInPlay(const std::vector<int>& weights, int colorsInPlay) {
+    return std::min(weights.size(), static_cast<size_t>(std::max(colorsInPlay, 0)));
+}
+
+// Only the weights of colours in play count. A colour is taken when the running total passes the
+// draw; a draw equal to the full total takes none, and the piece keeps the colour it was created
+// with. False when the weights give no colour in play a chance.
+bool chooseWeightedColor(BoardLayout& layout, GamePiece& piece, const std::vector<int>& weights) {
+    const size_t inPlay = weightsInPlay(weights, layout.gm->NumOfActiveType);
+    bool offered = false;
     layout.totalWeight = 0;
-    for (int l = 0; l < layout.gm->NumOfActiveType && static_cast<size_t>(l) < weights.size(); ++l) {
-        layout.totalWeight = saturatingAdd(layout.totalWeight, weights[static_cast<size_t>(l)]);
-    }
+    for (size_t l = 0; l < inPlay; ++l) {
+        layout.totalWeight = saturatingAdd(layout.totalWeight, weights[l]);
+        offered = offered || weights[l] >= 1;
+    }
+    // Asked for even when nothing is offered, so that the draws after this one stay the same.
     layout.selected = layout.engine().random().fromOne(layout.totalWeight);
     layout.addedWeight = 0;
-    for (size_t l = 0; l < weights.size(); ++l) {
+    for (size_t l = 0; l < inPlay; ++l) {
         layout.addedWeight = saturatingAdd(layout.addedWeight, weights[l]);
         if (weights[l] >= 1 && layout.addedWeight > layout.selected) {
             piece.slotNum = static_cast<int>(l);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return offered;
 }
 
 // Cell {x, y} at play index `index`: its preset special, then its preset or weighted colour.
@@ -71,21 +92,24 @@
     std::vector<bool>::reference manual = layout.isManual[static_cast<size_t>(x)][static_cast<size_t>(y)];
     const int special = valueAt(layout.pieceArray, index);
     if (special != 0) {
+        // A number with no kind behind it lays nothing, so it does not mark the cell either.
         if (PieceDefinition* const* kind = entryAt(layout.pieceScripts, special); kind && *kind) {
             cell.setSpecialPiece(*kind);
-        }
-        manual = true;
+            manual = true;
+        }
     }
     const int preset = valueAt(layout.colorArray, index);
     if (preset != 0 && holdsPlainPiece(cell) && gm.NumOfActiveType > 0) {
-        cell.piece()->slotNum = (preset + colorOffset) % gm.NumOfActiveType;
+        cell.piece()->slotNum = wrappedColor(preset, colorOffset, gm.NumOfActiveType);
         manual = true;
         return;
     }
     const WeightedLayout* weighted = entryAt(layout.colorWeight, index);
     if (holdsPlainPiece(cell) && weighted && weighted->useWeights) {
-        chooseWeightedColor(layout, *cell.piece(), weighted->weights);
-        manual = true;
+        // Weights that offer no colour in play leave the cell as it was dealt.
+        if (chooseWeightedColor(layout, *cell.piece(), weighted->weights)) {
+            manual = true;
+        }
     }
 }
 
